The table test for the asset folder search says too little about the current folder. Every row passes the same Windows path for it, even rows with '/' paths, and no row puts an asset in it. A search that tried the current folder too early would therefore still pass. Please make the test show that the current folder is only the last resort, with both Windows and Linux paths, even when it holds the assets or has a matching share folder next to it. Existing scenarios should stay covered, and the search itself should not change.

The rule under test has three steps. The search takes the share folder next to the program's folder when that folder exists. Otherwise it takes `exe_dir` when an asset sits beside the program, and otherwise it takes `current_dir`. The header of `resource_directory` states this order, so I can derive each new expectation from it. The weakness is in the test table, which exercises the first two steps well but treats the third as a mere marker for "nothing found".

The cause is in the call inside the loop. It passes the literal `"C:\\cwd"` as the current folder for every row, whatever `c.separator` is. The comment above `expected` says the same. The last row shows the result: it uses '/' and a Linux share folder, yet it expects `"C:\\cwd"`. That passes because the value is simply handed back, but it is a combination that no real system produces.

The more serious gap is that the current folder is always empty in the table. Take a logo beside the program in `D:\Tools\app` and a faulty search that looks for assets in the current folder before it looks beside the program. With nothing in `C:\cwd`, that search moves on and returns `D:\Tools\app`, which is the right answer. Nothing in such a row can tell the faulty order from the documented one.

The row for a program at a drive's root has a related flaw. Its share folder lies directly under `C:\`, and the current folder is `C:\cwd`. The parent of `C:\cwd` is also `C:\`, so a search that started from the current folder by mistake would arrive at the same share folder and satisfy the row. The row still checks that the root's separator is not doubled, so I keep it, but it cannot show which folder the search started from.

I fix the mismatch of path styles first. The loop chooses the current folder from the row's separator: `/home/cwd` for '/' and `C:\cwd` otherwise. For the last row, with an empty `exe_dir`, the call now passes `/home/cwd`, and the row expects `/home/cwd` instead of `C:\cwd`. The point of that row is untouched: a share folder at the root exists, and an empty program folder must not lead there.

I considered a separate field for the current folder in `Case`. It would be more flexible, but each existing row would need one more value, and nearly all of them would repeat one of two strings. No scenario here needs a third current folder. Deriving it from `separator` keeps the existing rows readable and also rules out a row that mixes the two path styles by accident.

With a known current folder for each path style, I can put assets in it. Two rows have the share folder present while both the font and the logo are in the current folder, one with Windows paths and one with Linux paths. For a program in `/opt/t/bin`, the expected result is the share folder under `/opt/t`. A search that preferred the current folder would return `/home/cwd` there, and the row would fail.

Two more rows set the folder beside the program against the current folder. In the Windows row only the logo is beside the program, while the current folder has both assets. In the Linux row it is the font that is beside the program. The lopsided arrangement is deliberate. A search that looked for one asset in all places before trying the other could pick the current folder, because the asset it tries first may exist only there. The expected results are `D:\Tools\app` and `/opt/t/bin`.

The fallback deserves rows where it is actually useful. When both assets are in the current folder and neither the share folder nor an asset beside the program exists, the expected result is the current folder. These two rows do not test the order of the steps, but they cover the situation in which the fallback really finds the assets, once for each path style.

For the starting point of the share lookup, I add rows in which a matching share folder exists next to the current folder but not next to the program's folder. With the program in `D:\Tools\app` and the share folder under `C:\`, the expected result is `C:\cwd`. The Linux counterpart puts the share folder under `/home` and the program in `/opt/t/bin`, and it expects `/home/cwd`. I also repeat the drive root scenario on `D:\`, where the current folder cannot lead to the right share folder by chance.

I leave some questions out on purpose. One is whether `exe_dir` comes back with or without its trailing separator when an asset sits beside the program, because the header does not say. Another is the exact spelling of a result when a Windows path is written with '/'. Those expectations would be guesses about the implementation, whereas the new rows depend only on the documented order and on path forms that the table already uses.

The comment on `expected` has to change with the loop, since its claim about one current folder for all rows would become false. It should name both values, say what they mean as a result, and explain why some rows place things in or near the current folder. The remark about the last row stays correct as long as that row remains last, so the new rows go in before it. The failure message still prints `c.name`, so each new row gets a name that describes its scenario.

@@ -32,7 +32,10 @@
         // Given per row, so Windows and Linux paths are both tested whatever the platform of the
         // build.
         char separator;
-        // "C:\\cwd" is the current folder passed for every row, so it means nothing was found. In
+        // "C:\\cwd" is the current folder of every row with '\\' and "/home/cwd" that of every row
+        // with '/', so either one means that neither the share folder nor an asset beside the
+        // program was found. The current folder is the last resort: the rows that put assets in
+        // it, or a share folder next to it, check that neither draws the search there early. In
         // the last row /share/tovaro-ultimate-tool exists, yet an empty exe_dir must not be taken
         // for the root and lead there.
         const char* expected;
@@ -46,6 +49,18 @@
         {"share folder wins over assets beside",
          {"/opt/t/share/tovaro-ultimate-tool"},
          {"/opt/t/bin/tovaro-logo.png"},
+         "/opt/t/bin",
+         '/',
+         "/opt/t/share/tovaro-ultimate-tool"},
+        {"share folder wins over assets in the current folder",
+         {"C:\\app\\share\\tovaro-ultimate-tool"},
+         {"C:\\cwd\\TovaroOrvel_Rg.ttf", "C:\\cwd\\tovaro-logo.png"},
+         "C:\\app\\bin",
+         '\\',
+         "C:\\app\\share\\tovaro-ultimate-tool"},
+        {"share folder wins over assets in the current folder, Linux paths",
+         {"/opt/t/share/tovaro-ultimate-tool"},
+         {"/home/cwd/TovaroOrvel_Rg.ttf", "/home/cwd/tovaro-logo.png"},
          "/opt/t/bin",
          '/',
          "/opt/t/share/tovaro-ultimate-tool"},
@@ -67,6 +82,20 @@
          "D:\\Tools\\Tovaro",
          '\\',
          "D:\\Tools\\Tovaro"},
+        {"logo beside wins over assets in the current folder",
+         {},
+         {"D:\\Tools\\app\\tovaro-logo.png", "C:\\cwd\\TovaroOrvel_Rg.ttf",
+          "C:\\cwd\\tovaro-logo.png"},
+         "D:\\Tools\\app",
+         '\\',
+         "D:\\Tools\\app"},
+        {"font beside wins over assets in the current folder, Linux paths",
+         {},
+         {"/opt/t/bin/TovaroOrvel_Rg.ttf", "/home/cwd/TovaroOrvel_Rg.ttf",
+          "/home/cwd/tovaro-logo.png"},
+         "/opt/t/bin",
+         '/',
+         "/opt/t/bin"},
         {"unrelated file beside",
          {},
          {"D:\\Tools\\Tovaro\\readme.txt"},
@@ -79,22 +108,54 @@
          "C:\\app\\bin",
          '\\',
          "C:\\cwd"},
+        {"assets in the current folder alone",
+         {},
+         {"C:\\cwd\\TovaroOrvel_Rg.ttf", "C:\\cwd\\tovaro-logo.png"},
+         "D:\\Tools\\app",
+         '\\',
+         "C:\\cwd"},
+        {"assets in the current folder alone, Linux paths",
+         {},
+         {"/home/cwd/TovaroOrvel_Rg.ttf", "/home/cwd/tovaro-logo.png"},
+         "/opt/t/bin",
+         '/',
+         "/home/cwd"},
         {"program at a drive's root",
          {"C:\\share\\tovaro-ultimate-tool"},
          {},
          "C:\\",
          '\\',
          "C:\\share\\tovaro-ultimate-tool"},
+        {"program at the root of another drive than the current folder",
+         {"D:\\share\\tovaro-ultimate-tool"},
+         {},
+         "D:\\",
+         '\\',
+         "D:\\share\\tovaro-ultimate-tool"},
+        {"share folder next to the current folder is not taken",
+         {"C:\\share\\tovaro-ultimate-tool"},
+         {},
+         "D:\\Tools\\app",
+         '\\',
+         "C:\\cwd"},
+        {"share folder next to the current folder is not taken, Linux paths",
+         {"/home/share/tovaro-ultimate-tool"},
+         {},
+         "/opt/t/bin",
+         '/',
+         "/home/cwd"},
         {"program in a root folder",
          {"/share/tovaro-ultimate-tool"},
          {},
          "/bin",
          '/',
          "/share/tovaro-ultimate-tool"},
-        {"no program folder known", {"/share/tovaro-ultimate-tool"}, {}, "", '/', "C:\\cwd"},
+        {"no program folder known", {"/share/tovaro-ultimate-tool"}, {}, "", '/', "/home/cwd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::resource_directory(c.exe_dir, "C:\\cwd", probe_of(c.folders, c.files),
+        // In the path style of the row, so that no row mixes the two systems.
+        const std::string current_dir = c.separator == '/' ? "/home/cwd" : "C:\\cwd";
+        EXPECT_EQ(shell::resource_directory(c.exe_dir, current_dir, probe_of(c.folders, c.files),
                                             c.separator),
                   c.expected)
             << c.name;
